The catalogue and scan tests miss several rules that decide what a cashier can sell. No tile is checked at the minute a sale window opens or closes, or in a window that runs past midnight. Clashing codes, a count typed ahead of a lookup, and option groups on a product without variants are not covered either. The hidden Staff meals category holds no product, so its absence from the chips proves little.

Please cover these rules, along with partial and non-ASCII search words, so that a regression in them fails a test. Application behaviour must stay as it is.

I start from what these tests protect. A cashier types or scans something, and the catalogue decides which product that means, whether it can be sold now and whether a dialog must open first. The present cases cover the common paths, but at several points they would still pass if a rule were broken. I want expectations at exactly those points, and each one has to follow from the contracts in the headers or from cases that already pass.

The clearest gap is time. The tile test works with `mondayNoon` and a morning that differs from it only in the hour, so the two moments are Monday 12:00 and Monday 08:00. Breakfast in the fixture is open from 07:00 to 11:00. An implementation that treated 11:00 as still open would give the same answers at 08:00 and at 12:00. The same holds for one that ignored minutes altogether.

Suya is more delicate, because its window runs from 22:00 to 02:00 on Friday and Saturday. The part after midnight belongs to the day on which the window opened. Saturday at 01:59 is therefore on sale thanks to Friday, while Friday at 01:00 is closed because Thursday is not an opening day. Sunday needs care on both ends: 01:59 is still Saturday's night, but 22:00 is closed. I check one minute before and at each change, because an error in a comparison shows up there.

A table of moments needs a short way to write them. I add `weekTime`, which takes the weekday, the hour and an optional minute and fixes the year. The alternative is a named constant per moment, like `mondayNoon`, but eleven of those would hide the minutes that matter. `CivilTime` counts Monday as 1, whereas the window records count days as digits from 0, so the helper's comment states which numbering it uses.

Windows can also be attached both to a product and to its category, and then one of each kind must be open. I give Akara two windows of its own on Monday, 07:00 to 08:00 and 10:00 to 14:00, beside the one for Breakfast. At 07:30 and 10:30 both kinds are open. At 09:00 only the category is open, and at 12:00 only the product's own window is. A version that accepted either kind would wrongly sell at 09:00 and 12:00, and a version that demanded every window would refuse at 07:30.

The chips test has a quieter weakness. Staff meals is hidden, but in the fixture no product belongs to it, so the rule that drops empty categories is already enough to keep it off the list. If the check on hidden categories disappeared, the present expectation would still hold. I move Suya, which has no category, into `c-staff` before the book is built. The expected names remain Breakfast, Rice & swallow and Drinks, but now being hidden is the one reason for Staff meals to be missing.

For Enter, the important property is that codes are tried before the search. Take the text `rice`. In the ordinary book two products match it and the result is `nothing`. In the new test Zobo's SKU is set to `rice`, so the same text must give `pick` with `p-zobo`, although the search alone would leave several products. An implementation that searched first would answer `nothing` here and fail this one.

The same book settles ties between codes. Jollof itself gets the barcode of its large size, and the variant must still be returned, because a product's variants are tried before the product. Chapman repeats the regular size's barcode, and Akara repeats `7700`, which belongs to a variant of the later juice. In both cases the earlier product wins. I put these in a separate book, since changing the shared one would disturb what the other cases mean.

Letter case is a further difference between the two steps. `JOL-L` is exactly the SKU of the large size, so it returns `v-jollof-lrg`. `jol-l` is not a code, and the search that follows can only name `p-jollof` without a variant. The barcode `ABC123` shows the opposite effect: the code step finds the juice, but `abc123` finds nothing, because barcodes are searched as stored. That last result gives the message `Nothing matches "abc123".`

Splitting off a count and looking up a code are tested in isolation from each other, while a cashier depends on the two together. With `6*6151100000035`, `splitScanQuantity` gives 6 and the rest `6151100000035`, which resolves to `p-chapman`. Passing the whole typed text to `resolveSearch` gives `noMatch`, and the test states that as well, so it is clear why the split has to come first. A bare `6*` leaves an empty rest and must do nothing. For the split itself I add the lower bound, `1*x`, and `6*2*x`, where the first star ends the count and the rest is `2*x`.

On the search side I add parts of words such as `chap` and `61511`, a repeated word, and the word `drinks`, which is a category name and must find nothing. Lower-casing is promised to be Unicode-aware, and dish names with dotted letters are where that counts. I rename the ofada dish to begin with Ọ and search for it in both cases. An ASCII-only lowering would leave Ọ unchanged in the upper-case query and miss the lower-case one. I leave out a plain o as a query, since no contract I know of says whether it should match.

The check on blank text under a chip compares only a size of 3, and any three products would satisfy it. I replace it with the three ids in order, which is strictly stronger. Next to it I state that a search without a match leaves the grid empty under a chip, and that no chip and no text show the whole book. The tile prices get two more forms: 150005 kobo must read `₦1,500.05`, which pins the zero before the 5, and 123456700 kobo must read `₦1,234,567`, with two separators and no kobo.

The dialog test reaches option groups through Jollof, which also has variants. With no variant given, the variants alone could be what opens the dialog. I therefore give Chapman the group `g-extras` and Akara the absent `g-gone`, neither of them having variants. Chapman must ask, even though the minimum of `g-extras` is 0, and Akara must not. I avoid the question of whether a product with a single variant counts as a choice, because the wording of the contract does not settle it.

Nothing outside the tests has to change, and the new books are built from a fresh `bookBody()` in each test, so no case depends on another. In the loops I attach the text or the moment to each expectation, so that a failure names its case. The comment at the top says that the last suite covers the split, so I extend it to mention the lookup that now follows a split in the first suite, and the books that are altered for a single test.

@@ -2,8 +2,10 @@
  * Checks how typed or scanned text becomes products, and how products and categories are shown.
  * One book, the shared fixture's plus a rice dish and a juice, feeds the search, the category
  * chips, the price tiles and the decision whether a pick needs a dialog. resolveSearch tries codes
- * first and falls back to a search that must leave one product. The last suite covers the step
- * that splits a count such as 6* from the code or search text behind it.
+ * first and falls back to a search that must leave one product. Tests about clashing codes, sale
+ * windows or option groups change single positions of a fresh copy of that book. The last suite
+ * covers the step that splits a count such as 6* from the code or search text behind it; the first
+ * suite also looks up what that step leaves.
  */
 #include "ui/sell/catalogue_model.h"
 #include "ui/sell/scan_quantity.h"
@@ -49,6 +51,12 @@
     return body;
 }
 
+// A moment of the week; the weekday runs from 1 Monday to 7 Sunday, unlike the digits of a sale
+// window, which start at 0.
+CivilTime weekTime(int weekday, int hour, int minute = 0) {
+    return {.year = 2024, .hour = hour, .minute = minute, .weekday = weekday};
+}
+
 class CatalogueTest : public testing::Test {
 protected:
     // Must stay above search, which is built from it: members are initialised in the order they
@@ -89,6 +97,13 @@
         // A word cannot run from one field into the next.
         {"ayamase\nofa", {}, {"p-ofada"}},
         {"ayamaseofa", {}, {}},
+        // Part of a word is enough, also in a barcode, and repeating a word changes nothing.
+        {"chap", {}, {"p-chapman"}},
+        {"61511", {}, {"p-jollof", "p-chapman", "p-zobo"}},
+        {"rice rice", {}, {"p-jollof", "p-ofada"}},
+        // Category names are not searched, and a category without products leaves nothing.
+        {"drinks", {}, {}},
+        {"", "c-staff", {}},
     };
     for (const Case& c : cases) {
         // The view does not own its text. It points into the case, which outlives the call.
@@ -96,6 +111,15 @@
         if (c.category) category = *c.category;
         EXPECT_EQ(ids(searchProducts(search, c.query, category)), c.found) << c.query;
     }
+}
+
+TEST_F(CatalogueTest, SearchIgnoresCaseBeyondAscii) {
+    EXPECT_EQ(queryWords(" RICE\t\tỌFADA \n"), (std::vector<std::string>{"rice", "ọfada"}));
+    Json body = bookBody();
+    body["products"][5][1] = "Ọfada rice with Ayamase";
+    const ProductSearch dotted{PriceBook::from(body)};
+    for (const char* query : {"ọfada", "ỌFADA", "ayamase Ọfada"})
+        EXPECT_EQ(ids(searchProducts(dotted, query)), std::vector<std::string>{"p-ofada"}) << query;
 }
 
 TEST_F(CatalogueTest, TheChipNarrowsOnlyTheUnsearchedList) {
@@ -106,7 +130,12 @@
     EXPECT_EQ(ids(catalogueProducts(search, "rice", drinks)),
               (std::vector<std::string>{"p-jollof", "p-ofada"}));
     // Blanks alone count as no search, so the category still applies and gives its three drinks.
-    EXPECT_EQ(ids(catalogueProducts(search, "  ", drinks)).size(), 3u);
+    EXPECT_EQ(ids(catalogueProducts(search, "  ", drinks)),
+              (std::vector<std::string>{"p-chapman", "p-zobo", "p-juice"}));
+    // A search without a match leaves the grid empty and does not fall back to the category.
+    EXPECT_TRUE(catalogueProducts(search, "xyz", drinks).empty());
+    // No chip and no text: the whole book, also what has no category.
+    EXPECT_EQ(catalogueProducts(search, "", std::nullopt).size(), book->products().size());
 }
 
 TEST_F(CatalogueTest, ChipsAreShownCategoriesWithProductsBySort) {
@@ -114,12 +143,58 @@
     // The sort of -5 would put this category ahead of Breakfast's 0, so its absence from the list
     // shows that a category without products is dropped.
     body["categories"].push_back(Json::array({"c-empty", "Empty", nullptr, -5, true}));
+    // Suya moves into Staff meals, so that only being hidden can keep that category off the list.
+    body["products"][3][2] = "c-staff";
     auto withEmpty = PriceBook::from(body);
     std::vector<std::string> names;
     for (const Category* category : categoryChips(*withEmpty))
         names.push_back(category->name);
-    // Breakfast has no sort (0); Staff meals is hidden; Empty holds nothing.
+    // Breakfast has no sort (0); Staff meals holds Suya but is hidden; Empty holds nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"Breakfast", "Rice & swallow", "Drinks"}));
+}
+
+TEST_F(CatalogueTest, TilesFollowTheSaleWindowsToTheMinute) {
+    struct Case {
+        std::string id;
+        CivilTime at;
+        bool onSale;
+    };
+    const Case cases[] = {
+        // Breakfast is open from 07:00 every day; 11:00 is the first minute it is closed.
+        {"p-akara", weekTime(1, 6, 59), false},
+        {"p-akara", weekTime(1, 7), true},
+        {"p-akara", weekTime(7, 10, 59), true},
+        {"p-akara", weekTime(1, 11), false},
+        // Suya opens at 22:00 on Friday and Saturday and stays open until 02:00 the next day.
+        {"p-suya", weekTime(5, 21, 59), false},
+        {"p-suya", weekTime(5, 22), true},
+        {"p-suya", weekTime(6, 1, 59), true},
+        {"p-suya", weekTime(6, 2), false},
+        {"p-suya", weekTime(7, 1, 59), true},
+        // The small hours of Friday belong to Thursday, and Sunday night has no window.
+        {"p-suya", weekTime(5, 1), false},
+        {"p-suya", weekTime(7, 22), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tileView(*book, *book->productById(c.id), c.at).onSale, c.onSale)
+            << c.id << " on day " << c.at.weekday << " at " << hhmm(c.at);
+}
+
+TEST_F(CatalogueTest, AProductNeedsAnOpenWindowOfItsOwnAndOfItsCategory) {
+    Json body = bookBody();
+    // Two windows for Akara itself on Monday, beside the 07:00 to 11:00 of Breakfast.
+    body["windows"].push_back(test::windowRecord("p-akara", nullptr, "0", "07:00", "08:00"));
+    body["windows"].push_back(test::windowRecord("p-akara", nullptr, "0", "10:00", "14:00"));
+    auto narrowed = PriceBook::from(body);
+    const Product& akara = *narrowed->productById("p-akara");
+    const auto onSale = [&](const CivilTime& at) { return tileView(*narrowed, akara, at).onSale; };
+    // Either of its own windows will do while the category is open.
+    EXPECT_TRUE(onSale(weekTime(1, 7, 30)));
+    EXPECT_TRUE(onSale(weekTime(1, 10, 30)));
+    // Only the category is open at 9 and on Tuesday, only the product at noon.
+    EXPECT_FALSE(onSale(weekTime(1, 9)));
+    EXPECT_FALSE(onSale(weekTime(2, 10, 30)));
+    EXPECT_FALSE(onSale(weekTime(1, 12)));
 }
 
 TEST_F(CatalogueTest, TilesShowFromPricesAndWhatIsNotOnSale) {
@@ -151,8 +226,13 @@
     // the 49 here.
     body["products"][0][12][0][4] = 250050;
     body["products"][0][12][1][4] = 250049;
+    // Two products without variants: one with a single-digit kobo part, one above a million naira.
+    body["products"][1][6] = 150005;
+    body["products"][5][6] = 123456700;
     auto odd = PriceBook::from(body);
     EXPECT_EQ(tileView(*odd, *odd->productById("p-jollof"), mondayNoon).price, "from ₦2,500.49");
+    EXPECT_EQ(tileView(*odd, *odd->productById("p-chapman"), mondayNoon).price, "₦1,500.05");
+    EXPECT_EQ(tileView(*odd, *odd->productById("p-ofada"), mondayNoon).price, "₦1,234,567");
 }
 
 TEST_F(CatalogueTest, EnterResolvesCodesThenASingleMatch) {
@@ -179,6 +259,13 @@
         {"", K::nothing, "", "", ""},
         {"   ", K::nothing, "", "", ""},
         {" xyz ", K::noMatch, "", "", "Nothing matches \" xyz \"."},
+        // A variant's SKU names the variant. In small letters it is no code, and the search that
+        // follows can only name the product.
+        {"JOL-L", K::pick, "p-jollof", "v-jollof-lrg", ""},
+        {"jol-l", K::pick, "p-jollof", "", ""},
+        // The search misses a barcode written in capitals, so only the exact code finds it.
+        {"ABC123", K::pick, "p-juice", "", ""},
+        {"abc123", K::noMatch, "", "", "Nothing matches \"abc123\"."},
     };
     for (const Case& c : cases) {
         const SearchResolution got = resolveSearch(search, c.text);
@@ -188,6 +275,65 @@
         EXPECT_EQ(got.product ? got.product->id : "", c.product) << c.text;
         EXPECT_EQ(got.variant ? got.variant->id : "", c.variant) << c.text;
         EXPECT_EQ(got.message, c.message) << c.text;
+    }
+}
+
+TEST_F(CatalogueTest, ClashingCodesGoToTheEarlierProductAndItsVariantsFirst) {
+    Json body = bookBody();
+    // Zobo's SKU is a word that the search finds in two other products.
+    body["products"][4][4] = "rice";
+    // Jollof has the barcode of its own large size, Chapman that of Jollof's regular size, and
+    // Akara that of the variant of the juice, which comes later in the book.
+    body["products"][0][5] = "6151100000028";
+    body["products"][1][5] = "6151100000011";
+    body["products"][2][5] = "7700";
+    const ProductSearch clashing{PriceBook::from(body)};
+    struct Case {
+        std::string text;
+        std::string product;
+        std::string variant;
+    };
+    const Case cases[] = {
+        {"rice", "p-zobo", ""},
+        {"6151100000028", "p-jollof", "v-jollof-lrg"},
+        {"6151100000011", "p-jollof", "v-jollof-reg"},
+        {"7700", "p-akara", ""},
+    };
+    for (const Case& c : cases) {
+        const SearchResolution got = resolveSearch(clashing, c.text);
+        EXPECT_EQ(got.kind, SearchResolution::Kind::pick) << c.text;
+        EXPECT_EQ(got.product ? got.product->id : "", c.product) << c.text;
+        EXPECT_EQ(got.variant ? got.variant->id : "", c.variant) << c.text;
+    }
+}
+
+TEST_F(CatalogueTest, WhatFollowsACountIsLookedUpWithoutIt) {
+    using K = SearchResolution::Kind;
+    struct Case {
+        std::string typed;
+        std::int64_t quantity;
+        K kind;
+        std::string product;
+        std::string variant;
+    };
+    const Case cases[] = {
+        {"6*6151100000035", 6, K::pick, "p-chapman", ""},
+        {"12*JOL-L", 12, K::pick, "p-jollof", "v-jollof-lrg"},
+        {"3*ayamase", 3, K::pick, "p-ofada", ""},
+        {"2*rice", 2, K::nothing, "", ""},
+        // Only the count so far: nothing to look up yet.
+        {"6*", 6, K::nothing, "", ""},
+        {"4*xyz", 4, K::noMatch, "", ""},
+    };
+    for (const Case& c : cases) {
+        const ScanQuantity split = splitScanQuantity(c.typed);
+        EXPECT_EQ(split.quantity, c.quantity) << c.typed;
+        const SearchResolution got = resolveSearch(search, split.rest);
+        EXPECT_EQ(got.kind, c.kind) << c.typed;
+        EXPECT_EQ(got.product ? got.product->id : "", c.product) << c.typed;
+        EXPECT_EQ(got.variant ? got.variant->id : "", c.variant) << c.typed;
+        // With the count still in front, the text is no code and matches no product.
+        EXPECT_EQ(resolveSearch(search, c.typed).kind, K::noMatch) << c.typed;
     }
 }
 
@@ -205,6 +351,14 @@
     const Product& withGroups = *book->productById("p-jollof");
     // Scanning settles the variant, but the option groups still have to be asked about.
     EXPECT_TRUE(needsItemDialog(*book, withGroups, &withGroups.variants[0]));
+    // Without variants the groups alone decide. One the book has is asked about even when nothing
+    // in it must be picked (the min of g-extras is 0); one the book lacks is not.
+    Json plain = bookBody();
+    plain["products"][1][13] = Json::array({"g-extras"});
+    plain["products"][2][13] = Json::array({"g-gone"});
+    auto options = PriceBook::from(plain);
+    EXPECT_TRUE(needsItemDialog(*options, *options->productById("p-chapman"), nullptr));
+    EXPECT_FALSE(needsItemDialog(*options, *options->productById("p-akara"), nullptr));
 }
 
 } // namespace
@@ -228,6 +382,9 @@
         {"12*chap", {.quantity = 12, .restFrom = 3, .rest = "chap"}},
         {"6*", {.quantity = 6, .restFrom = 2, .rest = ""}},
         {" 9999*x", {.quantity = 9999, .restFrom = 6, .rest = "x"}},
+        {"1*x", {.quantity = 1, .restFrom = 2, .rest = "x"}},
+        // The first star ends the count; a later one belongs to the rest.
+        {"6*2*x", {.quantity = 6, .restFrom = 2, .rest = "2*x"}},
         {"0*x", {.restFrom = 2, .rest = "x", .error = refused}},
         {"10000*x", {.restFrom = 6, .rest = "x", .error = refused}},
         {"999999999999999999999999*x", {.restFrom = 25, .rest = "x", .error = refused}},
